With the book's shadow effect switched off, preparing for the next turn still rasterises both fold shadow pictures, which spends worker time and texture memory on pictures the book has no use for. Prepare those shadows only while the effect is on.

After the neighbouring pages' pictures are prepared, the present code loops over Shadow and ShadowLTR and hands the picture of each to textures.Prepare at its on-screen size. The loop checks only that the image exists and that it has a picture. The book has a public enableShadowEffect option, true by default, but this loop does not read it. A book with the option off therefore still asks for both shadows. For a vector picture, the request means a raster on the worker thread and a texture that counts against the cache's memory bound.

I put the whole loop under a test of enableShadowEffect. The test belongs around the loop and not inside it next to the null check, because the option applies to both shadows alike and does not depend on either image. Returning early would also work today, but any preparation placed after the shadows later would then be skipped along with them. The size calculation stays as it is, and the comment at the top of the file has to mention the option, since it currently says without condition that the shadows are prepared.

Take a vector shadow with a rect of 100 by 600 units, drawn at 2 pixels per unit on both axes. DrawnPicture receives 200 by 1200 pixels, and at 4 bytes per pixel that is about 960,000 bytes before the cache rounds the size up. The present lines request this picture whether enableShadowEffect is true or false. The new lines request it at the same size when the option is true and request no shadow when it is false.

One edge case remains. This preparation probably runs once per spread, so if the option is switched on while a spread is already showing, the shadows may be rasterised when they are first drawn. That costs one late raster, and the picture is still correct. A test should use vector shadows and check with Holds, after FinishPrepared, that the shadow textures are present with the option on and absent with it off, while the page pictures are present in both cases.

@@ -1,6 +1,7 @@
 // The book's prepare ahead: the pages a turn forward or back will show are
 // the two of the next spread and the two of the previous one, and the
-// shadows that ride on a turning leaf. Their pictures are handed to the texture cache at the size
+// shadows that ride on a turning leaf, unless the book's shadow effect is
+// switched off. Their pictures are handed to the texture cache at the size
 // the slots draw them, rasterised on its worker thread and uploaded by the render service between
 // frames, so a turn never waits for a picture it could have had ready.
 #include <cmath>
@@ -41,14 +42,17 @@
       for (const PagePicture& p : PicturesOfPage(*page, slot->transform().rectSize(), pixels))
         textures.Prepare(p.picture, p.width, p.height);
     }
-    // The shadows along the fold show only while a page turns.
-    for (const engine::Ref<engine::Image>* shadow : {&Shadow, &ShadowLTR}) {
-      engine::Image* image = shadow->Get();
-      if (!image) continue;
-      engine::Vec2 pixels = ColumnLengths(image->transform().LocalToWorld()) * screenScale;
-      engine::Vec2 size = image->transform().rectSize();
-      if (auto p = DrawnPicture(image->sprite(), {size.x * pixels.x, size.y * pixels.y}))
-        textures.Prepare(p->picture, p->width, p->height);
+    // The shadows along the fold show only while a page turns, and a book
+    // without the shadow effect has no use for them.
+    if (enableShadowEffect) {
+      for (const engine::Ref<engine::Image>* shadow : {&Shadow, &ShadowLTR}) {
+        engine::Image* image = shadow->Get();
+        if (!image) continue;
+        engine::Vec2 pixels = ColumnLengths(image->transform().LocalToWorld()) * screenScale;
+        engine::Vec2 size = image->transform().rectSize();
+        if (auto p = DrawnPicture(image->sprite(), {size.x * pixels.x, size.y * pixels.y}))
+          textures.Prepare(p->picture, p->width, p->height);
+      }
     }
   }
 }
